Only comments protect the store keys of the settings tree. A misspelt key compiles and silently points its handle at another stored value, and a new field that reuses a key shares its value with the field that already has it. I want the build to stop when an area names a key that is not one of the known ones, when a known key is listed twice, and when a field is added to the existing areas without a key of its own. Every stored key must keep its exact spelling, and callers must see no difference.

Each area's New() passes a string literal such as "AuthSecurity" straight to a base factory, and that literal becomes the key of the handle's store calls. The factories take a std::string, so any text is acceptable to the compiler. The rules about these texts exist only as comments: one warns that respelling a key changes the name used in the store, and another says that keys must be distinct over the whole tree.

The cause is that nothing in the code knows the full set of keys. The compiler checks that a factory matches the type of the field it fills, but it has nothing to compare the key text against. A slip therefore shows up only at run time, as a setting that seems to be absent or that changes together with an unrelated one.

Suppose someone types "MigrationMod" in the srv area. Under the present lines this compiles, and the MigrationMode handle asks the store for "MigrationMod", where the saved value is not to be found. Under the new lines the literal is looked up among the known keys during compilation, the lookup fails, and the file does not build.

For the second example, take a new Bool field in the imap area that is given the key "AuthSecurity". Today it compiles, and switching the new option also switches the auth one. Under the new lines there would be 69 fields in the structs, while 62 keys plus 6 links to nested parts make 68, so the build stops. Listing "AuthSecurity" a second time to make up the number fails as well, because the list must be free of repeats.

I therefore want one constexpr array, kKeys, that holds every key grouped by area. A quadratic comparison over 62 short strings is trivial for the compiler, so a plain nested loop in a consteval function is enough for the distinctness check. Sorting would only make it harder to read.

For the lookup I use a small Key type with a consteval constructor. It converts implicitly from a literal, so the initializers can stay as they are: they still say NewString(cv, "LMTPHost"), and a text search for a key still leads to the field it fills. The five using declarations give way to five local functions with the same names, which take a Key and forward to the base factories. The argument cv is a shared pointer to a type in orvotypes, so argument-dependent lookup does not bring in the functions of the base namespace, and the local ones are chosen without ambiguity.

One alternative is a named constant per key. That catches misspelt uses, but it does not reveal two constants with the same text, and it moves the literal away from the field. Another is a table of member pointers and keys from which a generic builder fills each struct. That would tie every key to exactly one field, which is stronger, but it gives up the designated initializers and needs template machinery in every area. For a file that is mostly a list of names, I prefer to keep the list readable.

A run-time check inside New() is also possible, but it is the weaker choice. It would report the mistake only once the program runs, it would need shared state across areas, and it would have to allow for New() being called more than once. Everything it needs is already known at compile time.

The field count needs some care. Every member of the structs in areas.h is a std::shared_ptr, either to a handle or to a nested part, so the size of a struct divided by the size of one shared_ptr gives its number of fields. The language does not promise that all shared_ptr types have the same size, but the usual standard libraries make them so. If that ever failed to hold, the likely result is a build that stops, not wrong behaviour at run time. The 15 area structs have 48 fields and the 6 part structs have 20, which makes 68. Six of those are the links Security, Access, GreyList, DNSBL, SPF and SendMessages, and 62 handles remain.

There are limits that I accept. If an existing field is changed to use another key that is already known, the count still agrees and the key is still found, so review has to catch that. A field that the header declares but New() forgets to fill is still a null pointer, and the comment in srv that says so stays true. The count also covers only the structs named in the assertion, so a new area has to be entered there. If its keys are put in the list first, the mismatch is a reminder.

The comments need attention too. Several of them explain odd spellings: the small d of "Vardir", the extra S of the SSL ports, the missing prefix of "SMTPRetryStrategy", the DAV keys of the HTTP ports and "CalSenderLP". These notes now belong beside the list, because that is where a spelling is decided. I move them there so that they are not kept twice. The auth comment keeps its explanation of why a bare "Enable" is a bad key, but it should now say that the list enforces distinct keys.

Nothing changes for callers. The New() functions keep their signatures, and each handle still gets its own copy of the shared cv pointer, because the local functions take it by reference and pass it to a factory that takes it by value. Key stores a const char pointer to a literal, which lives for the whole program, and the factory builds its std::string from it as before. The key texts themselves are untouched, which matters because saved settings depend on them.

The language level is not a concern. The project already relies on std::expected, so consteval and std::ranges::find are available. The throw in the Key constructor never runs in the finished program: reaching it during constant evaluation is what makes the compiler reject the call, and the text of the throw is there to explain the rejection. The additional headers all come from the standard library.

A test should pin the key of the handles whose spelling differs from their field. Handle::Name is public and New() does not use the store, so a test can build the areas without a database and expect "Vardir" from VarDir, "SMTPSListenPort" from the SMTP SslListenPort, "DAVPortHTTPS" from the HTTP SslPort and "CalSenderLP" from SenderLP. The compile-time checks cannot fail inside a normal test. To see them work, I would briefly misspell a key, repeat one in the list and drop one from it, and confirm that each of these stops the build.

@@ -4,21 +4,124 @@
  * the key its store calls will use. No setting is read or written here; a handle turns to the
  * store when one of its methods is called, and Handle::Db() checks only then that the database is
  * open. The key strings tie the fields to the stored values, and several of them differ from the
- * field names.
+ * field names. All of them are listed in kKeys, and the build fails when an area uses a key that is
+ * not in the list, when the list repeats a key, or when its length does not fit the number of
+ * handles in the structs.
  */
 #include "qaxlibs/orvosettings/areas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 namespace orvo::orvosettings {
 
-using base::NewBool;
-using base::NewInt64;
-using base::NewInt64List;
-using base::NewString;
-using base::NewStringList;
+namespace {
+
+// Every key of the tree, grouped by area. Keys go to the store exactly as written, so respelling
+// one to match its field changes the name used by every store call of that handle. A new field
+// needs a new entry here.
+constexpr std::string_view kKeys[] = {
+    // srv: the key of VarDir is "Vardir", with a small d.
+    "ServerName", "MsgSizeLimit", "Vardir", "LocalhostIP", "MigrationMode",
+
+    // auth: first the security part, then the fields of the area itself.
+    "AuthSecurity", "MaxFailedAuthAttempts", "FailedAuthLookupMinutes", "BanTimeMinutes",
+    "FailedAuthWhitelist",
+    "MasterUserSep", "AuthNeedTLS",
+
+    // smtp: the port keys differ by one letter, "SMTPListenPort" is the plain port and
+    // "SMTPSListenPort" the SSL one.
+    "SMTPListenIP", "SMTPListenPort", "SMTPSListenPort", "SMTPMaxClients",
+    // smtp access: "Fullallowed" has a small letter where the fields have a capital.
+    "SmtpAcl", "FullallowedHosts", "AllowEmptySenderForFullallowedHosts",
+    // smtp grey list: "Greyrecords" has a small letter where the field has a capital.
+    "CheckGreylist", "GreylistRecordLifetimeHours", "WhitelistRecordLifetimeHours",
+    "CleanExpiredGreyrecordsIntervalSec", "GreylistSkipDomains",
+    // smtp DNSBL and SPF
+    "CheckDnsbl", "DnsblListedAtThreshold",
+    "BlockSpfFailedSenders", "AllowSPFNoneOrNeutral",
+
+    // queue: the retry strategy has no Queue prefix, unlike the two keys before it.
+    "QueueConcurrentJobs", "QueueJobTtlMinutes", "SMTPRetryStrategy",
+    "RemoteTLSMinVer", "SmtpAllowPlainForDomains", "QueueSendTimeoutSec",
+
+    // lmtp
+    "LMTPDelivery", "LMTPHost", "LMTPPort",
+
+    // imap: the pattern of the SMTP listener, with the extra S again marking the SSL port.
+    "IMAPListenIP", "IMAPListenPort", "IMAPSListenPort", "IMAPMaxClients", "IMAPPathSep",
+
+    // web
+    "WebInboxCn",
+
+    // http_svc: both ports are stored under DAV keys.
+    "DAVPortHTTP", "DAVPortHTTPS",
+
+    // spamav
+    "MilterScan", "MilterHostPort", "MilterNetTimeout", "SpamScoreMimeHeader",
+
+    // transport_encryption
+    "SslCert", "SslKey",
+
+    // system
+    "UserDBProviders", "MailStorages", "SmtpQueue",
+
+    // log
+    "LogConnOpenClose",
+
+    // reports
+    "AllowNotifyExternalUsers", "RetryBeforeNotify",
+
+    // cals: only the sender's key differs from its field, SenderLP.
+    "ShowFromNWeeks", "ShowToNWeeks", "AllowFreebusy", "CalSenderLP",
+
+    // rules
+    "AddressRules",
+};
+
+consteval bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two entries of kKeys would share one stored value");
+
+// A key literal checked while compiling. The conversion is implicit so that the areas can pass the
+// bare literal; for a text outside kKeys the throw is reached and the call does not compile.
+struct Key {
+  consteval Key(const char* literal) : name(literal) {
+    if (std::ranges::find(kKeys, std::string_view(literal)) == std::end(kKeys)) {
+      throw "the key is not listed in kKeys";
+    }
+  }
+  const char* name;
+};
+
+// The base factories, restricted to listed keys.
+std::shared_ptr<base::Bool> NewBool(const base::CVPtr& cv, Key key) { return base::NewBool(cv, key.name); }
+std::shared_ptr<base::Int64> NewInt64(const base::CVPtr& cv, Key key) { return base::NewInt64(cv, key.name); }
+std::shared_ptr<base::String> NewString(const base::CVPtr& cv, Key key) { return base::NewString(cv, key.name); }
+std::shared_ptr<base::Int64List> NewInt64List(const base::CVPtr& cv, Key key) {
+  return base::NewInt64List(cv, key.name);
+}
+std::shared_ptr<base::StringList> NewStringList(const base::CVPtr& cv, Key key) {
+  return base::NewStringList(cv, key.name);
+}
+
+// The number of fields that the given structs have together. It relies on every field of the tree
+// being one shared_ptr, to a handle or to a nested part.
+template <typename... S>
+constexpr std::size_t kFields = ((sizeof(S) / sizeof(std::shared_ptr<base::Handle>)) + ...);
+
+}  // namespace
 
 namespace srv {
-// The key of VarDir is "Vardir", with a small d. Keys go to the store exactly as written here, so
-// respelling one to match its field changes the name used by every store call of that handle.
 std::shared_ptr<Srv> New(base::CVPtr cv) {
   // The initializers must stand in the order in which the struct declares its fields. A field left
   // out still compiles and is then a null pointer, which a caller meets only when using it.
@@ -34,8 +137,8 @@
 
 namespace auth {
 std::shared_ptr<Auth> New(base::CVPtr cv) {
-  // The store gets the bare key without any area name, so keys must be distinct over the whole
-  // tree: a plain "Enable" here would share its value with any other area using that key. Hence
+  // The store gets the bare key without any area name, so a plain "Enable" would be one value for
+  // every area using it. kKeys therefore takes each key only once, and the switch is called
   // "AuthSecurity" here and "CheckGreylist" for the grey list.
   auto sec = std::make_shared<Security>(Security{
       .Enable = NewBool(cv, "AuthSecurity"),
@@ -55,9 +158,7 @@
 namespace smtp {
 std::shared_ptr<SMTP> New(base::CVPtr cv) {
   // The four parts are shared objects of their own, so a caller can keep one without holding the
-  // whole area. The port keys differ by one letter: "SMTPListenPort" is the plain port,
-  // "SMTPSListenPort" the SSL one. "FullallowedHosts" and "CleanExpiredGreyrecordsIntervalSec" use
-  // a small letter where their fields have a capital.
+  // whole area.
   return std::make_shared<SMTP>(SMTP{
       .ListenIP = NewString(cv, "SMTPListenIP"),
       .PlainListenPort = NewInt64(cv, "SMTPListenPort"),
@@ -89,8 +190,6 @@
 
 namespace queue {
 std::shared_ptr<Queue> New(base::CVPtr cv) {
-  // The retry strategy is a list of integers under "SMTPRetryStrategy", without the Queue prefix
-  // that the two keys before it have.
   return std::make_shared<Queue>(Queue{
       .ConcurrentJobs = NewInt64(cv, "QueueConcurrentJobs"),
       .JobTtlMinutes = NewInt64(cv, "QueueJobTtlMinutes"),
@@ -116,7 +215,6 @@
 
 namespace imap {
 std::shared_ptr<IMAP> New(base::CVPtr cv) {
-  // The keys repeat the pattern of the SMTP listener, with the extra S again marking the SSL port.
   return std::make_shared<IMAP>(IMAP{
       .ListenIP = NewString(cv, "IMAPListenIP"),
       .PlainListenPort = NewInt64(cv, "IMAPListenPort"),
@@ -133,8 +231,6 @@
 
 namespace http_svc {
 std::shared_ptr<HTTP> New(base::CVPtr cv) {
-  // Both ports are stored under DAV keys, so a search for the field names does not lead to the
-  // stored values.
   return std::make_shared<HTTP>(HTTP{
       .PlainPort = NewInt64(cv, "DAVPortHTTP"),
       .SslPort = NewInt64(cv, "DAVPortHTTPS"),
@@ -191,7 +287,6 @@
 
 namespace cals {
 std::shared_ptr<Cals> New(base::CVPtr cv) {
-  // Only the sender's key differs from its field: "CalSenderLP" against SenderLP.
   return std::make_shared<Cals>(Cals{
       .ShowFromNWeeks = NewInt64(cv, "ShowFromNWeeks"),
       .ShowToNWeeks = NewInt64(cv, "ShowToNWeeks"),
@@ -209,4 +304,14 @@
 }
 }  // namespace rules
 
+// One key for each handle. The first group holds the areas and the second their nested parts; the 6
+// fields that link an area to a part are not handles and have no key. A new struct belongs here too.
+static_assert(kFields<srv::Srv, auth::Auth, smtp::SMTP, queue::Queue, lmtp::LMTP, imap::IMAP, web::Web,
+                      http_svc::HTTP, spamav::SpamAV, transport_encryption::TransportEnc, system::System,
+                      log::Log, reports::Reports, cals::Cals, rules::AddressRules> +
+                      kFields<auth::Security, smtp::Access, smtp::GreyList, smtp::DNSBL, smtp::SPF,
+                              queue::SendMessages> ==
+                  std::size(kKeys) + 6,
+              "kKeys must list exactly one key for each handle of the settings tree");
+
 }  // namespace orvo::orvosettings
